The chaining tests say nothing about null entries in the list of curves, although the iterator's contract is that null curves belong to no chain. Please cover nulls around and between curves that meet, a null between two separate curves, and a list holding just nulls. A regression there could crash a caller or give it an empty link, so the tests should catch it.

The opening comment names what these tests cover: closed and open chains with their reversed flags, the tolerance, the angle limit, list order on ties and refused settings. Null curves are not among them. The list is a `KorArray` of plain `KorCgCurve` pointers, so a null entry is a legal value, and the iterator's header promises that null curves belong to no chain. That promise needs a check, because code that looks for the nearest curve end has to ask each candidate for its positions, and a missed null test there probably ends in a crash.

The cases go into tests of their own, next to the one for refused settings. I keep them apart from `RefusedSettingsGiveNoChain`, because a null curve is not a refused setting: the other curves in the list must still be chained. The nulls go straight into `l.curves` with `append(nullptr)`. `Lines::add` takes two points and makes a line from them, so it does not suit an entry without a curve, and a single `append` call hardly justifies another helper.

The first case puts a null before, between and after two lines. One line runs from x = 0 to x = 1, the other from x = 2 to x = 1, so the list has five entries with the lines at indices 1 and 3. The expected result is one open chain of two links: `l.curves[1]` as it runs, then `l.curves[3]` reversed, because its end is what meets x = 1. This pins down three things: a leading null does not become the start of a chain, a null in the middle does not break the joint, and the links still refer to the right entries. With the present tests, an iterator that mishandles this list goes unnoticed.

The second case has a line from x = 0 to x = 1, a null, and a line from x = 5 to x = 6. The gap of 4 is far above the tolerance of 1e-6, so two chains of one link each are expected, holding `l.curves[0]` and `l.curves[2]`. A null that wrongly gets a chain of its own raises the count to three and fails the check on `n_chains()`.

The edge case is a list with two nulls and no line. It has to give zero chains, `done()` has to be true at once, and the link iterator has to have nothing to give, with `curve()` answering null. I leave `valid()` out of this check, since the header ties a false answer to refused settings and does not mention a list without usable curves. The opening comment has to name null curves too, so that it still describes the whole set of cases. The iterator itself needs no change, as its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // Chaining of curves: closed and open chains with their reversed flags, the
-// tolerance, the angle limit, list order on ties and refused settings.
+// tolerance, the angle limit, list order on ties, null curves and refused
+// settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,48 @@
   EXPECT_EQ(it.chain(0)[1].curve, l.curves[1]);
 }
 
+TEST(KorCgSortedCurvesIterator, NullCurvesAreLeftOutOfAChain) {
+  Lines l;
+  l.curves.append(nullptr);
+  l.add(Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0));
+  l.curves.append(nullptr);
+  l.add(Kor3dPoint(2, 0, 0), Kor3dPoint(1, 0, 0));  // runs against the chain
+  l.curves.append(nullptr);
+  const double tol = 1e-6;
+  KorCgSortedCurvesIterator it(l.curves, &tol, nullptr, 0, 0);
+  ASSERT_EQ(it.n_chains(), 1u);
+  EXPECT_FALSE(it.closed(0));
+  // The nulls count as list entries, so the two lines are at the indices 1 and 3.
+  ASSERT_EQ(it.chain(0).size(), 2u);
+  EXPECT_EQ(it.chain(0)[0].curve, l.curves[1]);
+  EXPECT_FALSE(it.chain(0)[0].reversed);
+  EXPECT_EQ(it.chain(0)[1].curve, l.curves[3]);
+  EXPECT_TRUE(it.chain(0)[1].reversed);
+}
+
+TEST(KorCgSortedCurvesIterator, NullCurvesMakeNoChainOfTheirOwn) {
+  const double tol = 1e-6;
+  Lines l;
+  l.add(Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0));
+  l.curves.append(nullptr);
+  l.add(Kor3dPoint(5, 0, 0), Kor3dPoint(6, 0, 0));
+  KorCgSortedCurvesIterator it(l.curves, &tol, nullptr, 0, 0);
+  ASSERT_EQ(it.n_chains(), 2u);
+  ASSERT_EQ(it.chain(0).size(), 1u);
+  EXPECT_EQ(it.chain(0)[0].curve, l.curves[0]);
+  ASSERT_EQ(it.chain(1).size(), 1u);
+  EXPECT_EQ(it.chain(1)[0].curve, l.curves[2]);
+  // A list of nulls alone leaves nothing to iterate over.
+  Lines nulls;
+  nulls.curves.append(nullptr);
+  nulls.curves.append(nullptr);
+  KorCgSortedCurvesIterator none(nulls.curves, &tol, nullptr, 0, 0);
+  EXPECT_EQ(none.n_chains(), 0u);
+  EXPECT_TRUE(none.done());
+  EXPECT_TRUE(none.links().done());
+  EXPECT_EQ(none.links().curve(), nullptr);
+}
+
 TEST(KorCgSortedCurvesIterator, RefusedSettingsGiveNoChain) {
   Lines l;
   l.add(Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0));
